Some fppf tests pass even when the behaviour they name is broken. The garbage test files an empty punctuation text, which a cell does not store, so nothing could be sent whatever the comment says. The word-limit tests ignore whatever follows the first item, and no word just under the limit is tried. The unknown-key, other-voices and pass-at-once tests do not look at the contents they describe. Please make these tests fail when garbage is spoken, when a cut word's tail leaks out, or when passed contents change. Keep the existing checks at least as strict.

The clearest fault is in GarbageCellGivesNothing. It sets the punct key to an empty text, sets the comment to "_GARBAGE_", and expects send to return no items. Its comment says that a punct key otherwise yields an item and its SYC_NIP_F2S, so the reader believes that the "_GARBAGE_" comment is what suppresses them. However, cell_pset is documented as not storing a null or empty text. The punct key therefore never reaches the cell.

The cell really holds one key, the comment. The sender puts an item only for a cell with a word, punctuation or bracket, so a cell with a comment alone produces nothing whatever that comment is. If the garbage rule disappeared from the sender, this test would still pass. The cause is the input and not the expectation.

The cure is to give the garbage cells something that would otherwise be sent. With punct "," and comment "_GARBAGE_", the result is empty only because of the garbage rule. A cell with word "mot" and the same comment covers the other common case. The word case matters separately because a word produces a single item with no SYC_NIP_F2S after it, so it reaches the rule without involving the punctuation path.

A negative expectation is only convincing next to a positive one. I therefore want the same "," cell with comment "_PUNCT_" sent through the same helper, expecting ",/_PUNCT_ [123]". The two punctuation cells then differ only in their comment, and the pair shows that the comment decides. It also states as a check what the old comment merely claims about punctuation. Whole sentences already show a comma followed by SYC_NIP_F2S, and PpxPacked carries a punct flag for the put hook, so the sender is probably where that item is made.

I prefer to keep the cell with the empty punctuation text instead of replacing it. It is still a valid case, since a scanner may well file an empty value, and removing it would drop a check. What has to change is its explanation. Asserting that cell_get_num_keys gives 1 records that the comment is the only key present, so nobody mistakes this cell for a test of the garbage rule again.

The word-limit tests have a similar blind spot. Both accept one or more items and look only at out[0]. Take the thirty-letter word: out[0] must read "abcdefghijklmnopqrstuvwx", and the report must appear once. If the sender also put the remaining "yzabcd" as a second word, followed by the flush, there would be three items and the present checks would still hold. Requiring exactly two items, with SYC_FLUSH as the second, makes that outcome fail. The twenty-four-letter word gets the same requirement, because a word that loses nothing should also produce nothing extra.

Requiring an exact count could be too strict if a lone word brought other items with it. The exception that is read as its word argues against this: "maison" followed by a flush gives one word item and then [125]. I expect these long words to behave in the same way. I compare the word and the item kinds directly and leave the comment field out, because the scanner's category for an alphabet run is not what these tests are about.

The limit also has only one side tested. Twenty-four letters are reported although nothing is lost, which shows that the report does not wait for a twenty-fifth letter. Nothing shows that it stays silent below that. A report raised for every word would satisfy both existing tests. A twenty-three-letter word, "abcdefghijklmnopqrstuvw", should come out whole with a count of 0. This expectation rests on the 24-letter limit and on the report starting at that limit.

UnknownKeyIsReportedAndSkipped promises that the word in the same cell is still sent, but it only counts one item and searches the report. An item carrying "x" instead of "mot" would pass. I want the word compared with "mot", and the six other fields, 1 to 6, expected empty. An absent field reads as an empty string, so a value from the unknown key that landed in the tag or comment field would show up with its field number.

OtherVoicesPassUnchanged compares only a summary, and for a word item of another voice the summary prints the kind, [64]. The text "hello" could be altered and the test would not notice, although "unchanged" is the point of its name. Comparing the first five payload bytes with "hello" closes this. I compare a prefix and not the full payload, because whether the harness stores a closing zero is irrelevant here and would tie the test to an unrelated detail.

ItemsWithoutPendingWordsPassAtOnce has the same weakness for inline items. The summary gives "[20]  /_SEPR_ [40]" whether or not the values survive. The test feeds 7 with SYC_PRO and 3 with SYC_PHO, so out[0].value should be 7 and out[2].value should be 3. The separator sits between them at index 1. The summary has to become an assertion in both of these tests, because the items are indexed afterwards and a short output must stop the test before that.

I considered making the summary itself print inline values and payloads. That would reach into the shared test support and change the expected strings of other languages' tests, which is far too wide for this need. Local checks on the returned items are enough, and they use only what TaskOut and the cell calls already offer. The engine's behaviour is not touched. If any of the sharper expectations fails, it points at a real difference between the sender and what these tests already claim about it, and that difference should be examined before the expectation is relaxed.

@@ -35,8 +35,11 @@
     h.feed_word(word);
     h.feed_inline(SYC_FLUSH, 0);
     auto out = h.take();
-    ASSERT_GE(out.size(), 1u);
+    // The word and the flush, nothing else: the six letters cut off must not follow as a word of
+    // their own.
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].word(), word.substr(0, 24));
+    EXPECT_EQ(out[1].kind, SYC_FLUSH);
     EXPECT_EQ(Count(reports.text(), "MAXCHAR_WORD_LANGUE too small"), 1);
 }
 
@@ -49,9 +52,24 @@
     h.feed_word(word);
     h.feed_inline(SYC_FLUSH, 0);
     auto out = h.take();
-    ASSERT_GE(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].word(), word);
+    EXPECT_EQ(out[1].kind, SYC_FLUSH);
     EXPECT_EQ(Count(reports.text(), "MAXCHAR_WORD_LANGUE too small"), 1);
+}
+
+// The other side of the boundary: one letter below the limit there is nothing to report.
+TEST(FppfTask, TwentyThreeLetterWordIsKeptWithoutReport) {
+    ReportCapture reports;
+    FppfHarness h;
+    const std::string word = "abcdefghijklmnopqrstuvw";
+    h.feed_word(word);
+    h.feed_inline(SYC_FLUSH, 0);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].word(), word);
+    EXPECT_EQ(out[1].kind, SYC_FLUSH);
+    EXPECT_EQ(Count(reports.text(), "MAXCHAR_WORD_LANGUE too small"), 0);
 }
 
 // The exception's first two strings come back as fields 3 and 4 of the item, and "YORK" is recased
@@ -124,7 +142,11 @@
     FppfHarness h;
     h.feed_inline(SYC_PRO, 7);
     h.feed_inline(SYC_PHO, 3);
-    EXPECT_EQ(h.summary(h.take()), "[20]  /_SEPR_ [40]");
+    auto out = h.take();
+    ASSERT_EQ(h.summary(out), "[20]  /_SEPR_ [40]");
+    // The summary shows the kinds only; the inline values must come through as well.
+    EXPECT_EQ(out[0].value, 7u);
+    EXPECT_EQ(out[2].value, 3u);
 }
 
 // Cells filed by hand, as a scanner would.
@@ -157,11 +179,36 @@
     EXPECT_EQ(out[1].kind, SYC_NIP_F2S);
 }
 
-// A punct key otherwise yields an item and its SYC_NIP_F2S; this cell must yield neither.
+// The counterpart of the garbage cells below: the same punctuation under its usual comment yields
+// an item and its SYC_NIP_F2S.
+TEST_F(CellFixture, PunctuationCellGivesItsItemAndANipItem) {
+    cell* c = fresh();
+    cell_pset(k().punct, ",", c);
+    cell_pset(k().comment, "_PUNCT_", c);
+    EXPECT_EQ(h.summary(send(c)), ",/_PUNCT_ [123]");
+}
+
+// Only the comment differs from the cell above, so it alone holds back both items.
+TEST_F(CellFixture, GarbageCellWithPunctuationGivesNothing) {
+    cell* c = fresh();
+    cell_pset(k().punct, ",", c);
+    cell_pset(k().comment, "_GARBAGE_", c);
+    EXPECT_TRUE(send(c).empty());
+}
+
+TEST_F(CellFixture, GarbageCellWithAWordGivesNothing) {
+    cell* c = fresh();
+    cell_pset(k().word, "mot", c);
+    cell_pset(k().comment, "_GARBAGE_", c);
+    EXPECT_TRUE(send(c).empty());
+}
+
+// An empty text is not stored, so this cell holds its comment and no punct key.
 TEST_F(CellFixture, GarbageCellGivesNothing) {
     cell* c = fresh();
     cell_pset(k().punct, "", c);
     cell_pset(k().comment, "_GARBAGE_", c);
+    EXPECT_EQ(cell_get_num_keys(c), 1);
     EXPECT_TRUE(send(c).empty());
 }
 
@@ -186,6 +233,10 @@
     cell_pset("autre", "x", c);
     auto out = send(c);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word(), "mot");
+    // The unknown key's value must not turn up in any of the other fields.
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(out[0].field(f), "") << "field " << f;
     EXPECT_NE(reports.text().find("autre=x; not in SYC_XXX_HLP item"), std::string::npos);
 }
 
@@ -193,7 +244,11 @@
     FppfHarness h({}, false);
     h.feed_word("hello");
     h.feed_inline(SYC_FLUSH, 0);
-    EXPECT_EQ(h.summary(h.take()), "[64] [125]");
+    auto out = h.take();
+    ASSERT_EQ(h.summary(out), "[64] [125]");
+    // The summary shows the word item by its kind only, so its text is compared here.
+    const std::string payload(out[0].data.begin(), out[0].data.end());
+    EXPECT_EQ(payload.substr(0, 5), "hello");
 }
 
 // The index counts from zero, so a row inserted anywhere above shifts this entry and fails the
